The focus tests repeat themselves where they should state only their case. The Tab test spells out key, flags and a press count for each walk. That count must agree by hand with a run-together string such as "windowwindow", which is awkward to read when it fails. The tests whose handlers move or drop the focus each write out the same comparison of the noted word, and the test where a handler picks another view checks answer, focus and log separately. Please remove this repetition. Every situation checked today must stay checked at least as strictly.

The Tab test keeps a local lambda, walk, which sends a key a given number of times and concatenates the focus name after each press. Six expectations call it, and between them the test switches views off by setting takesFocus or calling setHidden. Each expectation therefore holds the number of presses twice: once as the last argument and once implicitly in the length of the string.

That implicit length is easy to read for "abca", because the names a, b and c are single letters. It is much harder for "windowwindow", where the reader has to find the boundary and then check it against the 2 in the call. If the two disagree, the test fails because of the test itself and not because of the window.

The other repetition is in the handlers. Three times the code assigns a lambda to then that takes a const char* named what, wraps a literal in std::string to compare it, and does one thing if they match. Only the view, the word and the action differ. The wrapping matters, since comparing two const char* values would compare addresses, so it is worth having that detail in a single place.

I put that comparison into a small function, whenNoted, which takes the view, the word and an action without parameters. It captures the word as a std::string, so comparing it with the const char* that arrives compares the characters. It also replaces whatever handler the view had, exactly as the plain assignment does. I considered letting the action be a script string, but the focus step writes "refused" whenever makeFirstResponder answers false. The present handlers ignore the answer of their inner call, and I don't want to start depending on it, so the action stays ordinary code.

For Tab, I use a table whose rows hold a reason, the steps to play first, the key, the flags and the expected names. The number of presses is simply the number of names, so the two can't disagree. The loop compares the focus after every press, and SCOPED_TRACE gives the reason for the row that fails. The comments that stood between the expectations become those reasons, so their content is kept where a failure prints it.

The rows could have been handed to ExpectLogs instead, like the scripts elsewhere in these tests, but that plays each row in a rig of its own. Here each walk continues from the place where the previous one stopped: the walk with Shift starts on a because the first one wrapped to a. Views that were made shy or hidden also stay that way for the later rows. I keep one FocusRig for the whole loop and say so in a comment, because the order of the rows matters.

Take the first walk as an example. At present walk(NSTabCharacter, 0, 4) has to equal "abca". With the table, the row lists "a", "b", "c" and "a", so Tab is sent four times and each stop is compared. If c were wrongly skipped, the present code would report "abab" against "abca" as one mismatch. The new loop would report a mismatch at the third press, a instead of c, and another at the fourth, b instead of a, both under the row's reason.

The steps between the walks become the words shy:a, hide:c and hide:b. In the rig, shy sets takesFocus to false and hide calls setHidden(true), so they do what the direct calls do now. For the first three rows the steps are an empty string, which contains no words and therefore plays nothing. The last row names "window" twice, so the case with no view left that takes the focus still gets its two presses.

In the test where a handler chooses another view, the present code makes three checks for each move: makeFirstResponder answers false, the focus has a certain name, and the log has a certain content. The script can express all of that already. Its focus step appends "refused " after a false answer, and who appends the name after an equals sign. For the first move, the present expectations are false, "c" and "b:gets c:gets ", so "focus:b who" has to yield "b:gets c:gets refused =c ". For the second they are false, "a" and "c:loses a:gets ", which gives "c:loses a:gets refused =a ". Nothing is loosened, since each of the three facts is a distinct part of the string, and play empties the log for the next move just as takeLog does now.

The test where a view removes itself while it gets the focus takes only whenNoted. It doesn't check the log today, and removal during that move may well produce further notes from the view, such as an abort. I can't derive that sequence from the existing expectations, so I leave its two checks, the false answer and the focus on "window", as they stand rather than writing a guessed string.

The opening comment needs to follow. It says that "refused" is logged when a view can't take focus, which is too narrow once a script covers a move that a handler redirected: b can take the focus there, yet the outer call answers false. I describe the word by what triggers it, a false answer from makeFirstResponder. The sentence about handlers should also name whenNoted instead of then. Since the code now uses std::function and std::vector by name, I include their headers directly as well.

What the tests must still pin down is the wrap in both directions, the back tab with Shift, the skipping of shy and hidden views, and the false answer of an overridden move. Each of these has its counterpart with the same values as before. Only test code is involved, so the behaviour of the window and its views is unaffected. The one difference someone working here will notice is in failure messages, which now name the walk and the focus expected after the press that went wrong.

@@ -1,14 +1,17 @@
 /*
  * Tests how a window's first responder moves among probe views a, b and c, and among their parts:
  * through makeFirstResponder, Tab, presses, hiding, removal, closing and disabling. Scripts log
- * each view's gets, loses, keeps and aborts. "refused" is logged when a view can't take focus, and
- * "who" appends "=" with the focus's name, which is "window" when no view has it. Handlers set in
- * then may move the focus again while it is moving.
+ * each view's gets, loses, keeps and aborts. "refused" is logged when makeFirstResponder returns
+ * false, and "who" appends "=" with the focus's name, which is "window" when no view has it.
+ * Handlers set with whenNoted may move the focus again while it is moving.
  */
 #include "AppKit/NSControl.h"
 #include "ProbeView.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,14 @@
     // Only a, b and c are made eager. part isn't, so the row that uses it makes it eager first.
     FocusRig() { script.play("eager:a eager:b eager:c"); }
 };
+
+// Calls act each time the view notes what. Replaces the handler that the view had.
+void whenNoted(ProbeView* view, const std::string& what, const std::function<void()>& act)
+{
+    view->then = [what, act](const char* noted) {
+        if (noted == what) act();
+    };
+}
 
 TEST(NSWindowFocus, GoesWhereItMay)
 {
@@ -48,27 +59,31 @@
 TEST(NSWindowFocus, TabWalksTheViewsThatTakeIt)
 {
     FocusRig t;
-    // Sends the key the given number of times and joins the name of the focus after each press.
-    const auto walk = [&t](unichar key, std::uint32_t flags, int times) {
-        std::string names;
-        for (int i = 0; i < times; ++i) {
-            t.rig.key(key, flags);
-            names += t.focus();
+    // Plays the steps, then sends the key once for each name and expects the focus there. All walks
+    // share one rig, so each goes on from where the one before it ended.
+    struct Walk {
+        const char* why;
+        const char* steps;
+        unichar key;
+        std::uint32_t flags;
+        std::vector<const char*> names;
+    };
+    const std::vector<Walk> walks = {
+        {"Tab starts from the window and wraps", "", NSTabCharacter, 0, {"a", "b", "c", "a"}},
+        {"Tab with Shift walks backwards", "", NSTabCharacter, NSShiftKeyMask, {"c", "b"}},
+        {"a back tab with Shift does as well", "", NSBackTabCharacter, NSShiftKeyMask, {"a", "c"}},
+        {"a view that doesn't take the focus is skipped", "shy:a", NSTabCharacter, 0, {"b", "c", "b"}},
+        {"a hidden view, too", "hide:c", NSTabCharacter, 0, {"b", "b"}},
+        {"with no view left, the window has the focus", "hide:b", NSTabCharacter, 0, {"window", "window"}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.why);
+        t.script.play(walk.steps);
+        for (const char* const name : walk.names) {
+            t.rig.key(walk.key, walk.flags);
+            EXPECT_EQ(t.focus(), name);
         }
-        return names;
-    };
-    // Starting from the window, Tab goes a, b, c and wraps to a.
-    EXPECT_EQ(walk(NSTabCharacter, 0, 4), "abca");
-    EXPECT_EQ(walk(NSTabCharacter, NSShiftKeyMask, 2), "cb");
-    // A back tab with Shift walks backwards as well: from b to a, then wraps to c.
-    EXPECT_EQ(walk(NSBackTabCharacter, NSShiftKeyMask, 2), "ac");
-    t.a->takesFocus = false;
-    EXPECT_EQ(walk(NSTabCharacter, 0, 3), "bcb");
-    t.c->setHidden(true);
-    EXPECT_EQ(walk(NSTabCharacter, 0, 2), "bb");
-    t.b->setHidden(true);
-    // With no view left that takes the focus, Tab leaves it with the window.
-    EXPECT_EQ(walk(NSTabCharacter, 0, 2), "windowwindow");
+    }
 }
 
 TEST(NSWindowFocus, ADisabledControlGivesUpTheFocus)
@@ -86,20 +101,12 @@
 TEST(NSWindowFocus, HandlersMayChooseAnother)
 {
     FocusRig t;
-    t.b->then = [&](const char* what) {
-        if (what == std::string("gets")) t.window()->makeFirstResponder(t.c);
-    };
-    EXPECT_FALSE(t.window()->makeFirstResponder(t.b));
-    EXPECT_EQ(t.focus(), "c");
-    EXPECT_EQ(t.takeLog(), "b:gets c:gets ");
+    whenNoted(t.b, "gets", [&t] { t.window()->makeFirstResponder(t.c); });
+    EXPECT_EQ(t.play("focus:b who"), "b:gets c:gets refused =c ");
 
-    t.c->then = [&](const char* what) {
-        if (what == std::string("loses")) t.window()->makeFirstResponder(t.a);
-    };
+    whenNoted(t.c, "loses", [&t] { t.window()->makeFirstResponder(t.a); });
     t.b->then = nullptr;
-    EXPECT_FALSE(t.window()->makeFirstResponder(t.b));
-    EXPECT_EQ(t.focus(), "a");
-    EXPECT_EQ(t.takeLog(), "c:loses a:gets ");
+    EXPECT_EQ(t.play("focus:b who"), "c:loses a:gets refused =a ");
 }
 
 // A view that leaves its window while getting the focus doesn't keep it, and the focus goes to the
@@ -107,9 +114,7 @@
 TEST(NSWindowFocus, AViewThatDiesOrLeavesWhileItGetsTheFocusDoesNotKeepIt)
 {
     FocusRig t;
-    t.a->then = [&](const char* what) {
-        if (what == std::string("gets")) t.a->removeFromSuperview();
-    };
+    whenNoted(t.a, "gets", [&t] { t.a->removeFromSuperview(); });
     EXPECT_FALSE(t.window()->makeFirstResponder(t.a));
     EXPECT_EQ(t.focus(), "window");
 }
